IsAutomaticValue answers true for any nonzero value when the kind is AutoKind::None, although such a property has no automatic mode. A caller passing a plain value for one would be told that the device controls it. It should answer false for AutoKind::None, with results for the other kinds unchanged. A mapping row whose automatic-mode control and AutoKind contradict each other should fail to compile.

IsAutomaticValue separates only one kind from the rest. It tests for AutoKind::ExposureMenu, and everything else falls through to value != 0. That fallthrough is meant for boolean controls, as its comment says, but AutoKind::None takes the same path. A property of that kind has no automatic-mode control, so no value can mean automatic, yet the function reports automatic for anything except zero.

Two inputs show the difference. IsAutomaticValue(AutoKind::None, 1) skips the menu test and returns true today; it will return false. IsAutomaticValue(AutoKind::Boolean, 1) returns true both before and after. The filter uses the result to set its automatic flag, and the event code uses it to translate a reported value. Both probably check for a mode control first, which would keep the wrong answer latent, but the function should not depend on that.

An early return for AutoKind::None would be enough to correct the result. I prefer a switch over AutoKind, because the cause is that one kind silently inherits the rule of another. With a case per kind and no default label, a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return false after the switch covers a value outside the enumeration, where claiming an automatic mode would be the wrong guess. The exposure rule moves over intact: V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY are automatic, while shutter priority stays manual for this property. The comment about the menu's numbering is still needed, because full auto is 0 there and a nonzero test would get it backwards.

The new answer also makes the tables matter more. If someone gives the Iris row a mode control but leaves its kind as AutoKind::None, the present code happens to treat that control as a boolean. After the change the property would never read as automatic, and nothing would explain why. The opposite slip, a kind other than AutoKind::None beside a zero autoControl, is just as contradictory. The rows are constexpr, so I can check at compile time that autoControl is nonzero exactly when autoKind is not AutoKind::None. A small constexpr function over a span serves both tables through one static_assert each, and it costs nothing at run time. The Iris row satisfies the rule with 0 and AutoKind::None, and the Focus row satisfies it with V4L2_CID_FOCUS_AUTO and AutoKind::Boolean.

A test should pin AutoKind::None to false for 0, for 1 and for a negative value, since the present code returns true for the last two. It should also keep AutoKind::Boolean at false for 0 and true for 1, and cover all four exposure modes, with manual and shutter priority giving false. The table rule needs no run-time test, because a row that breaks it stops the build. The signature of IsAutomaticValue stays as it is, so callers compile unchanged.

@@ -36,6 +36,17 @@
     {CameraControl_Iris, V4L2_CID_IRIS_ABSOLUTE, 0, AutoKind::None},
     {CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, AutoKind::Boolean},
 };
+
+// A row names a mode control exactly when its kind says how to read one. IsAutomaticValue goes by
+// the kind alone, so a mode control beside AutoKind::None would never read as automatic.
+constexpr bool ModeControlsMatchKinds(std::span<const ControlMapping> table) {
+  for (const ControlMapping& mapping : table) {
+    if ((mapping.autoControl != 0) != (mapping.autoKind != AutoKind::None)) return false;
+  }
+  return true;
+}
+static_assert(ModeControlsMatchKinds(kVideoProcAmpControls));
+static_assert(ModeControlsMatchKinds(kCameraControls));
 
 }  // namespace
 
@@ -76,14 +87,19 @@
 }
 
 bool IsAutomaticValue(AutoKind kind, std::int32_t value) {
-  // In shutter priority the exposure time is the user's: for this property
-  // it is a manual mode. Full auto and aperture priority choose the time.
-  if (kind == AutoKind::ExposureMenu) {
-    return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
+  switch (kind) {
+    case AutoKind::None:
+      // Without a mode control there is no automatic mode, whatever the value.
+      return false;
+    case AutoKind::Boolean:
+      return value != 0;
+    case AutoKind::ExposureMenu:
+      // Not a nonzero test: in this menu full auto is 0 and manual is 1.
+      // In shutter priority the exposure time is the user's: for this property
+      // it is a manual mode. Full auto and aperture priority choose the time.
+      return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
   }
-  // Nonzero is automatic for a boolean control. The menu needs its own test above because there
-  // full auto is 0 and manual is 1.
-  return value != 0;
+  return false;
 }
 
 }  // namespace camera::v4l2
